The tests for the cp932 and UTF-8 conversions leave part of the interface unchecked. Nothing exercises StoredTextToUtf8, which decides whether a stored text is UTF-8 or cp932, and Utf8PrefixLength is not called directly. The returning forms are checked only for one text with an embedded NUL, converted to cp932. UTF-8 validation is not checked at the limits of the valid range, such as U+10FFFF. Please cover these, and check cutting at every length of a text that mixes characters of one to four bytes. A mistake here would garble stored names or reject good text.

The present checks exercise the forms of Cp932ToUtf8 and Utf8ToCp932 that fill an output string, and they also cover IsValidUtf8 and CutUtf8. StoredTextToUtf8 is declared in the same header, but no test calls it. That matters, because it makes a decision rather than a plain conversion: valid UTF-8 stands as it is, and anything else is read as cp932. If the two branches were swapped, or if the validity test were too strict, old and new stored texts would come out garbled while the existing tests still passed.

The cheapest place to start is the round-trip loop, because each case already holds the same text in both encodings. After the check on back, I can call the returning forms on c.utf8 and c.cp932, and then pass both strings to StoredTextToUtf8. Either encoding has to give c.utf8. A separate table would only repeat the same pairs, and a future case added to the loop would not reach the stored-text check automatically.

The round-trip pairs convert exactly, so they do not show what happens to text that is damaged or ambiguous. A small test of its own handles that. The character 色 is the bytes E8 89 B2 in UTF-8, and those bytes can also be read as cp932, so a function that tried cp932 first would return different text. The expected result is 色 unchanged. An emoji followed by "!" must also stand, although cp932 has no form for the emoji, because valid UTF-8 should never pass through cp932 at all.

For damaged input, I use "a\x83" and "a\xFF" "b". Neither is valid UTF-8, so both go to the cp932 branch, where 0x83 is a lead byte with nothing after it and 0xFF is no cp932 byte. The documented substitution gives "a?" and "a?b". The loop over bytes that do not convert gets a related check: it already compares out with c.expected, and the returning form should give the same substituted text. The returning form has no flag to report the loss, so the text itself is all a test can compare.

The embedded NUL check currently covers one direction only, Utf8ToCp932 on the three bytes of "a\0b". The header promises that NUL bytes are converted like any other character, in both directions. I add Cp932ToUtf8, StoredTextToUtf8 and a cut at two bytes, which must give "a" followed by the NUL. These would fail if any of those functions went through a C string and stopped at the first NUL.

The validation test rejects an overlong "/" in two bytes, one surrogate and a cut character. Those inputs do not show whether the limits are exact. U+D7FF and U+E000 sit on either side of the surrogate range and are valid, and U+10FFFF is the last valid value. On the rejecting side, "\xED\xBF\xBF" is the last surrogate, "\xF4\x90\x80\x80" is the first value past U+10FFFF, and "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms in three and four bytes. A validator that only counted continuation bytes would accept all four of these and would still reject the existing cut case. The existing overlong and surrogate checks would catch such a crude validator, but not one that is off by one at a limit.

Cutting needs two kinds of check. The existing table is good for named situations, so I add a cut after the first byte of 色, a cut inside the second of two such characters, a limit longer than the text and an empty text. For "a色" with a limit of 2, the expected cut is "a". The loop also compares Utf8PrefixLength with the size of c.cut, so the length and the cut text cannot disagree without a failure.

A table still samples only a few limits, so I also want a sweep over a text with one character of each byte length. With a, é, 色 and a four-byte character, the text has ten bytes and the character boundaries are 0, 1, 3, 6 and 10. For each limit from 0 to 11, the expected length is the largest boundary that is not above the limit. A limit of 5 gives 3, because 色 would need to reach byte 6, and a limit of 9 gives 6, because the four-byte character ends at 10. Checking only that the result is valid UTF-8 would not be enough, since an implementation that always returned an empty text would pass. Comparing with the boundary pins down the longest start as well.

I write the boundaries out by hand instead of computing them from the lead bytes. Computing them would put a second UTF-8 decoder into the test, and that decoder could contain the same mistake as the code under test. An assertion on the ten-byte size guards the hand-written numbers against a later change to the text.

The expected values rest on the documented contract of the header and on results that the existing checks already establish, so the tests should hold for the implementation as it stands. I still have to run them to confirm that, and the exact limits in the validation test deserve the closest look. The only supporting change is to include the standard string headers directly, because the test uses std::string and now std::string_view by name. No existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,21 @@
     EXPECT_EQ(cp, c.cp932) << c.utf8;
     EXPECT_TRUE(Cp932ToUtf8(cp, back)) << c.utf8;
     EXPECT_EQ(back, c.utf8);
+    // The returning forms give the same texts.
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    // A stored text reads the same from either encoding.
+    EXPECT_EQ(platform::StoredTextToUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(platform::StoredTextToUtf8(c.cp932), c.utf8);
   }
 }
 
 TEST(TextEncoding, EmbeddedNulIsKept) {
   std::string in("a\0b", 3);
   EXPECT_EQ(Utf8ToCp932(in), in);
+  EXPECT_EQ(Cp932ToUtf8(in), in);
+  EXPECT_EQ(platform::StoredTextToUtf8(in), in);
+  EXPECT_EQ(platform::CutUtf8(in, 2), in.substr(0, 2));
 }
 
 TEST(TextEncoding, BytesThatDoNotConvertBecomeQuestionMarks) {
@@ -52,6 +64,7 @@
     bool exact = c.from_cp932 ? Cp932ToUtf8(c.in, out) : Utf8ToCp932(c.in, out);
     EXPECT_FALSE(exact) << c.expected;
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(c.from_cp932 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in), c.expected);
   }
 }
 
@@ -62,6 +75,45 @@
   EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));       // overlong "/"
   EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));   // surrogate
   EXPECT_FALSE(platform::IsValidUtf8("\xE3\x81"));       // cut
+  // The limits of the valid range, from both sides.
+  EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(platform::IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(platform::IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(platform::IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(platform::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+}
+
+TEST(TextEncoding, StoredTextIsUtf8WhenValidElseCp932) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"色", "色"},  // these bytes could be read as cp932 too
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},  // emoji: no cp932 form needed
+      {"a\x83", "a?"},       // neither encoding: lead byte at the end
+      {"a\xFF" "b", "a?b"},  // neither encoding: no such byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::StoredTextToUtf8(c.stored), c.expected);
+  }
+}
+
+TEST(TextEncoding, EveryCutOfAMixedTextIsTheLongestWhole) {
+  // Characters of one, two, three and four bytes, and where each one ends.
+  const std::string text = "a" "\xC3\xA9" "色" "\xF0\x9F\x8E\xA8";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    size_t expected = 0;
+    for (size_t end : ends) {
+      if (end <= max) expected = end;
+    }
+    EXPECT_EQ(platform::Utf8PrefixLength(text, max), expected) << max;
+    EXPECT_EQ(platform::CutUtf8(text, max), text.substr(0, expected)) << max;
+  }
 }
 
 TEST(TextEncoding, CutNeverSplitsACharacter) {
@@ -81,9 +133,16 @@
       {"\xFF\xFE" "b", 2, "\xFF\xFE"},     // bytes that are no character count one each
       {"\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},
       {"色", 0, ""},
+      {"a色", 2, "a"},
+      {"色色", 5, "色"},
+      {"abc", 100, "abc"},                 // a limit past the end
+      {"", 4, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
+    EXPECT_EQ(platform::Utf8PrefixLength(c.text, c.max),
+              std::string_view(c.cut).size())
+        << c.text << " " << c.max;
   }
 }
 
